Rework how a menu choice becomes an option change in the menu option handlers. Today the config lookup, null checks, write and change announcement are spelled out in five places, one per kind of option, so the rule that an event follows only a real write has to be kept in step by hand. Whole numbers are also parsed twice with different defaults, just to notice a failed read. I want that rule to live in one place and each number to be read once. Stored values, refused texts and raised events must stay exactly as they are.

The option handlers all do the same job: they turn an index or a text into a value, find the config's pointer for a key, write the value and raise a config-change event. At present that sequence is written out in setBool, setFloat, setVolume, setString and choseAutoPause. Each one calls options(), tests config against nullptr, picks a typed getter, calls store or storeLastWord and then calls changedConfig. The five copies agree today, but nothing except care keeps them in agreement.

The part that matters most is the condition in front of changedConfig. An event must follow a write and must not appear without one, because a consumer reads the option again when it hears the key. In the present code this condition is a bool that passes from store, sometimes through storeLastWord, into an if in each handler. An author who adds another kind of option has to reproduce the whole chain, and a slip in it would still compile.

The second weakness is in lastWordNumber. Util::strToNum returns its default when the text holds no number, so the caller cannot tell a failed read from a text that really contains the default. The function works around this by reading the same word twice, once with default 0 and once with default 1, and by treating different results as a failure. That is correct, but it needs a comment with worked examples to be believed, and it parses every good number twice.

Both problems have the same root: there is no value that means "this choice changes nothing". lastWordNumber uses a bool with an out-parameter, and setFloat uses an early return. I want one representation, and std::optional fits. The code base already relies on if constexpr in core/Conversions.h, so C++17 is available. An empty optional then means that the choice is refused, and a filled one holds the value to store.

With that in place the work splits cleanly. The readers, lastWordNumber and a new leadingNumber, only produce an optional. A single function template, applyChoice, takes the handler object, the key and the optional. It returns early if the optional is empty, if there is no config or if the key has no pointer of that type. Otherwise it writes the value and calls changedConfig. The write and the announcement are then two neighbouring statements, and no handler can have one without the other.

applyChoice needs the right getter for the value's type, so I add optionPtr, which selects getBoolPtr, getIntPtr, getUIntPtr, getFloatPtr or getStringPtr with if constexpr. The type of the optional therefore decides which pointer is looked up. This matters because the config keeps a separate pointer map per type and never falls back from one to another: an int value for a key registered as unsigned int finds nothing. A static_assert in the last branch stops any other type at compile time. Overloads of applyChoice per type would also work, but they would bring back the repeated sequence that I am trying to remove.

I considered making applyChoice a private member function. That would require a declaration in the class header, and the header has no other reason to change. changedConfig is already public and const, so a free function in the unnamed namespace can call it through a const reference to the handler object. setBool, setFloat, setVolume and setString keep their signatures and simply become short.

For the single read I use the documented limit of strToNum: whole numbers never exceed 32 bits, even when the requested type is wider. If I ask for a long long, or an unsigned long long for unsigned options, the largest value of that wide type can never be a number taken from the text. It is therefore a safe default that signals failure without ambiguity. The signedness has to follow the option's type, because the signed read stops at the 32-bit signed maximum and the unsigned read refuses a minus sign. std::conditional picks the wide type accordingly.

This trick holds only while the option's own type is 32 bits wide. A short would accept a wide value and then truncate it in the cast. I state that requirement with a static_assert in lastWordNumber instead of leaving it to a comment. The two types in use, int for the auto-pause and unsigned int for the volumes, satisfy it. std::from_chars would report failure directly, but it does not skip leading white space and would set up a second set of number rules beside strToNum, so I do not use it.

Take the text "Volume 75" for a volume. Today the last word "75" is read as 75 with default 0 and as 75 with default 1, the two agree, and 75 is stored and announced. With the new code the word is read once as an unsigned long long, gives 75, differs from the failure value, and 75 is stored and announced. For "Volume high" the present reads give 0 and 1, so nothing is stored. The new read gives the largest unsigned long long, lastWordNumber returns an empty optional, and applyChoice leaves without a write or an event.

The edge cases come out the same. "Volume 0" is a genuine zero and is still accepted, since zero is no longer anywhere near the failure value. "Volume -5" is refused for an unsigned option before and after, because the unsigned read allows no minus sign, while the same word is a valid auto-pause number as it is now. An empty text, or one made only of spaces, yields no word and is refused. I deliberately leave out any range check for the volume and the auto-pause, since those numbers are taken as given today and the task asks for identical results.

The float options have a different rule that must survive. A text without a leading number reads as 0, and that 0 is then compared with the bounds. leadingNumber keeps the default 0.0f and the same two comparisons, so a value equal to low or high is still accepted. With bounds 1 and 179, a text such as "90" stores 90, while "wide" reads as 0 and is refused without an event. It would be wrong to make leadingNumber return an empty optional for text without a number, because a handler whose range includes 0 stores that 0 today.

The bool and string options never refuse a choice, so they pass a filled optional: index != 0 for the first, the joined path for the second. The missing-key case is still covered, because applyChoice tests the pointer before writing. The event is still raised after the value is in place, so a consumer that dereferences the pointer during the synchronous delivery sees the new value. Two comments also have to follow the code: the one in options() says that every handler checks for null, and the description at the top says that each handler writes the value itself.

The tests should pin down behaviour, not the new helpers. For each of the five value types a choice should store the expected value and raise exactly one event with the right key. A missing game or an unregistered key should raise none. For whole numbers I would check "0", a word that is no number, a text of spaces only, a negative word for both an int and an unsigned option, and 4294967295 beside 4294967296 for a volume, where the first is accepted and the second refused. For the floats, both bounds and a text without a number are worth a case each. Existing callers pass the same arguments as before, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu's option handlers. Each one turns the chosen item's index or text into a value
- * and writes it through the game config's pointer for one key. It raises a config-change event
- * only when that write happened. Text-valued options are parsed by strToNum or lastWordNumber, and
+ * Holds the menu's option handlers. Each one turns the chosen item's index or text into a value,
+ * or into an empty optional when the choice is refused, and hands it to applyChoice. That is the
+ * one place that writes through the game config's pointer for a key, and it raises a config-change
+ * event only when the write happened. Numbers are read by leadingNumber or lastWordNumber, and
  * profile paths join the stored FileInfo parts. offerSizeInForce rebuilds the offered window sizes
  * from the allowed list on every call, so setResolutions must come first for those sizes to
  * appear.
@@ -11,7 +12,10 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "client/Config.h"
@@ -30,51 +34,84 @@
 
 Game::I_Config* options()
 {
-    // Null when there is no game instance; every handler checks for this, so choosing an item
-    // without a game changes nothing.
+    // Null when there is no game instance or the game has no config; applyChoice checks for this,
+    // so choosing an option without them changes nothing.
     Game::I_Game* game = Game::I_Game::instance();
     return game != nullptr ? game->getConfig() : nullptr;
 }
 
-// The last blank-separated word of the text as a whole number. False when
+// The readers below turn an item's text into the value to store. An empty
+// result means that the choice is refused: nothing is stored or announced.
+
+// The last blank-separated word of the text as a whole number. Empty when
 // there is no word or the word does not start with a number that fits T.
 template <typename T>
-bool lastWordNumber(const std::string& text, T& value)
-{
+std::optional<T> lastWordNumber(const std::string& text)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) == sizeof(std::int32_t),
+                  "lastWordNumber reads 32-bit whole numbers only");
+    // strToNum keeps whole numbers within 32 bits even for a wider type, so the largest value of
+    // the wide type is never read from a text and can stand for a failed read.
+    typedef typename std::conditional<std::is_signed<T>::value, long long, unsigned long long>::type Wide;
+    const Wide noNumber = std::numeric_limits<Wide>::max();
+
     std::vector<std::string> words;
     if (Util::splitString(text, " ", words, false) == 0)
-        return false;
-    // Two different defaults tell a number from a failed read, since every
-    // value of T is a number some text can hold.
-    const T first = Util::strToNum<T>(words.back(), 10, T(0));
-    const T second = Util::strToNum<T>(words.back(), 10, T(1));
-    // For "Volume 75", both reads give 75, so 75 is taken. For "Volume high", the reads give 0 and
-    // 1, so the text is rejected.
-    if (first != second)
-        return false;
-    value = first;
-    return true;
-}
-
-// Stores the value through the key's pointer; false when the key is missing.
+        return std::nullopt;
+    // "Volume 75" gives 75; "Volume high" gives noNumber, so the text is refused.
+    const Wide number = Util::strToNum<Wide>(words.back(), 10, noNumber);
+    if (number == noNumber)
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The number the text starts with; empty when it lies outside low to high.
+std::optional<float> leadingNumber(const std::string& text, float low, float high)
+{
+    // Parsed with 0 as the default, so text with no leading number becomes 0 before the range
+    // test.
+    const float value = Util::strToNum<float>(text, 10, 0.0f);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The config's pointer for the key among the options of type T; null when the
+// key is not registered for that type.
 template <typename T>
-bool store(T* target, const T& value)
-{
+T* optionPtr(const Game::I_Config& config, int key)
+{
+    if constexpr (std::is_same<T, bool>::value) {
+        return config.getBoolPtr(key);
+    } else if constexpr (std::is_same<T, int>::value) {
+        return config.getIntPtr(key);
+    } else if constexpr (std::is_same<T, unsigned int>::value) {
+        return config.getUIntPtr(key);
+    } else if constexpr (std::is_same<T, float>::value) {
+        return config.getFloatPtr(key);
+    } else {
+        static_assert(std::is_same<T, std::string>::value, "no menu option has this type");
+        return config.getStringPtr(key);
+    }
+}
+
+// Stores the chosen value under the key and announces the change. Does
+// neither when the choice was refused, there is no config, or the key is
+// missing.
+template <typename T>
+void applyChoice(const I_MenuItemChosen& chooser, int key, const std::optional<T>& value)
+{
+    if (!value.has_value())
+        return;
+    const Game::I_Config* config = options();
+    if (config == nullptr)
+        return;
+    T* target = optionPtr<T>(*config, key);
     if (target == nullptr)
-        return false;
-    *target = value;
-    return true;
-}
-
-// Stores the last word's number; false, storing nothing, when the key is
-// missing or the text holds no number.
-template <typename T>
-bool storeLastWord(T* target, const std::string& text)
-{
-    T value = T(0);
-    // Short-circuit: store runs only after a number was read, so the target is left untouched on
-    // bad text.
-    return lastWordNumber(text, value) && store(target, value);
+        return;
+    // Written before the event, so a consumer reading the option finds the new value.
+    *target = *value;
+    chooser.changedConfig(key);
 }
 
 } // namespace
@@ -105,10 +142,8 @@
 
 void I_MenuItemChosen::choseAutoPause(const std::string& text, int)
 {
-    Game::I_Config* config = options();
     // Stored as an int, with no range check.
-    if (config != nullptr && storeLastWord(config->getIntPtr(Game::OPTION_AUTO_PAUSE), text))
-        changedConfig(Game::OPTION_AUTO_PAUSE);
+    applyChoice(*this, Game::OPTION_AUTO_PAUSE, lastWordNumber<int>(text));
 }
 
 void I_MenuItemChosen::choseMenuInput(const std::string& text, int)
@@ -182,40 +217,27 @@
 
 void I_MenuItemChosen::setBool(int key, int index) const
 {
-    Game::I_Config* config = options();
     // Index 0 stores false; any other index, negative ones included, stores true.
-    if (config != nullptr && store(config->getBoolPtr(key), index != 0))
-        changedConfig(key);
+    applyChoice(*this, key, std::optional<bool>(index != 0));
 }
 
 void I_MenuItemChosen::setFloat(int key, const std::string& text, float low, float high) const
 {
-    Game::I_Config* config = options();
-    // Parsed with 0 as the default, so text with no leading number becomes 0 before the range
-    // test.
-    const float value = Util::strToNum<float>(text, 10, 0.0f);
-    if (value < low || value > high)
-        return;
-    if (config != nullptr && store(config->getFloatPtr(key), value))
-        changedConfig(key);
+    applyChoice(*this, key, leadingNumber(text, low, high));
 }
 
 void I_MenuItemChosen::setVolume(int key, const std::string& text) const
 {
-    Game::I_Config* config = options();
     // The volume is stored as read, with no clamp to 0..100.
-    if (config != nullptr && storeLastWord(config->getUIntPtr(key), text))
-        changedConfig(key);
+    applyChoice(*this, key, lastWordNumber<unsigned int>(text));
 }
 
 void I_MenuItemChosen::setString(int key, const FileInfo& info, const std::string& text) const
 {
-    Game::I_Config* config = options();
     // With directory "input", prefix "menu_", text "pad" and suffix ".cfg", the path is
     // "input/menu_pad.cfg". An unset FileInfo yields "/" followed by the text alone.
     const std::string path = info.directory + "/" + info.prefix + text + info.suffix;
-    if (config != nullptr && store(config->getStringPtr(key), path))
-        changedConfig(key);
+    applyChoice(*this, key, std::optional<std::string>(path));
 }
 
 } // namespace Menu
